The one-line example for a numbered series gives no warning when the chosen padding is too narrow for its largest number, so items of uneven length come as a surprise. For series of several items padded to two or more digits, the example should say so and state how many digits the numbers reach.

The example line is built from the count, the first item and the last item. With prefix "A-", start 1, end 1000, step 1 and padding 2, it reads "1,000 items: A-01 … A-1000". Both items are correct, but the user has to compare them to see that two digits are not enough. Someone who pads usually wants texts of equal length that sort in order, and here the items from 100 on break that. The series dialog shows this line before anything is created, so it is the right place for a hint.

I keep the series valid and only append to the line: " (padding too narrow: numbers reach 4 digits)" in this example. Refusing the series in `seriesCount` would be wrong, because a narrow padding is allowed and leaves longer numbers whole. Stating the digit count tells the user which width to enter. The hint goes after the finished text, so a percent sign in a prefix or suffix cannot be mistaken for a placeholder.

The numbers run in one direction, so the largest absolute value is at the first or the last item. The last item is not always `spec.end`: from 1 to 100 in steps of 2 with padding 2, the line is "50 items: 01 … 99", and a hint about three digits would be false. I therefore need the last item's actual number. `seriesItem` already computes it with wrap-around arithmetic, so I move that calculation into a helper, `itemNumber`, instead of repeating it. Item texts stay the same.

The sign is left out of the digit count, since padding applies to the digits alone. A padding of 0 or 1 adds no zeros and gets no hint, and a single item returns before this point. A series from 1000 to 2000 with padding 2 does get the hint, although its items are equally long, because the padding is still too narrow to have any effect. Tests should pin down the 1 to 1000 case at paddings 2 and 4, the step that misses 100, a negative start such as -100, and paddings 0 and 1.

@@ -23,6 +23,14 @@
     if (bits <= quint64(std::numeric_limits<qint64>::max()))
         return qint64(bits);
     return -qint64(~bits) - 1;
+}
+
+// The number of the item at index. Wraps around in unsigned arithmetic and
+// lands on the item's number, which lies between start and end, even where
+// index * step alone would not fit.
+qint64 itemNumber(const SeriesSpec& spec, qint64 index)
+{
+    return fromBits(quint64(spec.start) + quint64(index) * quint64(spec.step));
 }
 
 QString countText(qint64 count)
@@ -84,10 +92,7 @@
 
 QString seriesItem(const SeriesSpec& spec, qint64 index)
 {
-    // Wraps around in unsigned arithmetic and lands on the item's number,
-    // which lies between start and end, even where index * step alone would
-    // not fit.
-    const qint64 value = fromBits(quint64(spec.start) + quint64(index) * quint64(spec.step));
+    const qint64 value = itemNumber(spec, index);
     return spec.prefix + seriesNumber(value, spec.padding) + spec.suffix;
 }
 
@@ -112,7 +117,16 @@
     if (count.count == 1)
         return QStringLiteral("1 item: %1").arg(first);
     const QString last = shortenedForDisplay(seriesItem(spec, count.count - 1));
-    return QStringLiteral("%1 items: %2 … %3").arg(countText(count.count), first, last);
+    const QString example =
+        QStringLiteral("%1 items: %2 … %3").arg(countText(count.count), first, last);
+    // The first or the last number has the most digits. A padding of 0 or 1
+    // adds no zeros, so it is never too narrow.
+    const quint64 largest =
+        std::max(magnitude(spec.start), magnitude(itemNumber(spec, count.count - 1)));
+    const auto digits = QString::number(largest).size();
+    if (spec.padding <= 1 || digits <= spec.padding)
+        return example;
+    return example + QStringLiteral(" (padding too narrow: numbers reach %1 digits)").arg(digits);
 }
 
 } // namespace table
